The page fuzzer discards the outcome of the row copies it makes, between and within pages. When rows are copied into a fresh page laid out with the capacity worked out for exactly those rows, a copy that runs out of room goes unnoticed, although that capacity promises to hold them. A copy that succeeds but brings over the wrong character, style, extra codepoints or hyperlink passes too, as long as the page stays consistent. The fuzzer should stop with a message in both situations. Running out of room between the two fixed-size pages must stay acceptable.

The fuzzer copies rows in two places, and both cast the result of `clonePartialRowFrom` to void. After that, the only judgement on the copy is `check`, which asks `verify` whether the page is consistent. Consistency is a weaker property than correctness: a page can satisfy every invariant and still hold something other than what was copied into it.

The `default` case is where this hurts most. It asks `exactRowCapacity` for a capacity for rows `y` to `y_end`, lays out a `TestPage` with it and copies those rows in. The declared contract of `exactRowCapacity` is that the result holds those rows when they are copied into a fresh page. An `OutOfMemory` from any of these copies is therefore a defect in the capacity calculation, and it is the very defect this case exists to find. Because `clonePartialRowFrom` promises a consistent, partly copied row on error, `check(fresh.page)` accepts the page after such a failure.

Take a page with 5 rows, `y` equal to 2 and an input byte of 1. Then `y_end` is 2 + 1 + 1 % 3, which is 4, so rows 2 and 3 are copied. If the copy of row 3 fails for lack of grapheme room, the present loop drops the error, `check` finds a consistent page, and the run continues. With the new loop the same input prints that row 3 does not fit the capacity worked out for rows 2 to 4, and aborts. The end of that range is exclusive, so the comment on the abort should not suggest that row 4 was copied.

The copy in case 4 needs different treatment. There the destination is one of the two long-lived pages, whose capacity is fixed and has nothing to do with the incoming row, so running out of room is a legitimate outcome. Aborting on it would turn ordinary inputs into false alarms. I keep the failure acceptable there and look at the contents only when the copy reports success. After a failure, the consistency check still applies, as it does today.

For the contents I need a cell comparison, and comparing the raw `bits` of two cells is not enough. The style id sits inside those bits, and each page numbers its own styles, so a correct copy can carry a different id. I copy the destination cell, give it the source's style id, and then compare the two whole. That covers the content tag, the codepoint, the width and the flags in one comparison. Whether both cells are styled, and whether the two styles are equal, is decided separately from the style values in each page's set, through the same `eql` that the set uses for interning.

Extra codepoints and hyperlinks live outside the cell, so an equal tag or flag says nothing about them. For a cell with a grapheme I look up both runs and compare them element by element. For a linked cell I look up both ids and let `PageEntry::eql` compare the entries, since it reads each entry's strings from its own page. A lookup that returns nothing counts as a difference, so a flag without its map entry is reported and the missing value is never dereferenced.

The range matters in case 4, because `x_end` is `x` plus up to 29 and can lie past the width of either page. With `x` equal to 3 and a byte of 27, `x_end` is 30. If the destination has 10 columns and the source 6, only columns 3, 4 and 5 exist in both, so those are the ones I compare. The limit is the smallest of `x_end` and the two cell counts. If `x` is already at or past that limit, no column is compared, which is right because there is no shared column to copy.

In that same example, suppose column 4 of the source has the style `styleN(7)` and the copy ends up with a living reference to `styleN(8)`. Today nothing in case 4 reads the style back, so a page with sound reference counts passes. The new comparison reports the style at column 4 and aborts.

In the `default` case I compare only after all the rows are copied and `check(fresh.page)` has passed. Comparing each row straight after its own copy would miss a later row overwriting the codepoints or strings of an earlier one. Running `check` first also means that a broken invariant is reported as such, before the comparison relies on the maps and sets. When case 4 copies a row onto itself, the comparison is trivially true, so it is only useful for distinct rows.

I considered comparing the results of two capacities, or adding a fixed unit test for one row shape, but neither uses the random mix of styles, clusters and links that the fuzzer already builds. The order in which input bytes are consumed does not change, so saved inputs keep their meaning. What still has to be confirmed is that existing inputs run through the stricter `default` case cleanly; by the contract of `exactRowCapacity` they should, and one that does not is a finding.

@@ -1,6 +1,8 @@
 // Drives two pages through random cell writes, styles, graphemes, hyperlinks, row copies
-// (between and within pages) and cell moves, checking every page invariant after each step, and
+// (between and within pages) and cell moves, checking every page invariant after each step, that
+// copied cells read like their source, that rows fit the exact capacity worked out for them, and
 // at the end that zeroing what each page wrote leaves its whole buffer zero.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,47 @@
   if (const char* e = page.verify()) {
     std::fprintf(stderr, "page invariant broken: %s\n", e);
     std::abort();
+  }
+}
+
+// What differs between a cell and its copy, or nullptr. Each page numbers its styles and links
+// itself, so those are compared by value.
+const char* copyDifference(const Page& src, const Cell* from, const Page& dst, const Cell* to) {
+  Cell same_style = *to;
+  same_style.set_style_id(from->style_id());
+  if (same_style != *from) return "content or flags";
+  if (from->hasStyling() != to->hasStyling()) return "style";
+  if (from->hasStyling() &&
+      !src.styleContext().eql(src.styles.get(src.base(), from->style_id()),
+                              dst.styles.get(dst.base(), to->style_id())))
+    return "style";
+  if (from->hasGrapheme()) {
+    const auto want = src.lookupGrapheme(from);
+    const auto got = dst.lookupGrapheme(to);
+    if (!want || !got || !std::ranges::equal(*want, *got)) return "extra codepoints";
+  }
+  if (from->hyperlink()) {
+    const auto want = src.lookupHyperlink(from);
+    const auto got = dst.lookupHyperlink(to);
+    if (!want || !got ||
+        !src.hyperlink_set.get(src.base(), *want)
+             .eql(src, dst.hyperlink_set.get(dst.base(), *got), dst))
+      return "hyperlink";
+  }
+  return nullptr;
+}
+
+// Checks columns [x_start, x_end) of a copied row, as far as both pages have them.
+void checkCopied(const Page& src, const Row* src_row, const Page& dst, const Row* dst_row,
+                 size_t x_start, size_t x_end) {
+  const auto from = src.getCells(src_row);
+  const auto to = dst.getCells(dst_row);
+  const size_t end = std::min({x_end, from.size(), to.size()});
+  for (size_t x = x_start; x < end; x++) {
+    if (const char* e = copyDifference(src, &from[x], dst, &to[x])) {
+      std::fprintf(stderr, "copied cell differs at column %zu: %s\n", x, e);
+      std::abort();
+    }
   }
 }
 
@@ -105,8 +148,11 @@
         Page& src = in.byte() % 2 ? other : p;
         const size_t sy = in.byte() % src.size.rows;
         const size_t x_end = x + in.byte() % 30;
-        (void)p.clonePartialRowFrom(src, rc.row, src.getRow(sy), x, x_end);
+        // This page may have no room left for the row; a copy that succeeds must be complete.
+        const bool copied =
+            p.clonePartialRowFrom(src, rc.row, src.getRow(sy), x, x_end).has_value();
         check(src);
+        if (copied) checkCopied(src, src.getRow(sy), p, rc.row, x, x_end);
         break;
       }
       case 5: {
@@ -122,9 +168,17 @@
         const size_t y_end = y + 1 + in.byte() % (p.size.rows - y);
         const Capacity cap = p.exactRowCapacity(y, y_end);
         test::TestPage fresh(cap);
+        for (size_t r = y; r < y_end; r++) {
+          if (!fresh->clonePartialRowFrom(p, fresh->getRow(r - y), p.getRow(r), 0, p.size.cols)) {
+            std::fprintf(stderr, "row %zu does not fit the capacity for rows [%zu, %zu)\n", r, y,
+                         y_end);
+            std::abort();
+          }
+        }
+        check(fresh.page);
+        // Only now, so that a later row that damaged an earlier one is seen.
         for (size_t r = y; r < y_end; r++)
-          (void)fresh->clonePartialRowFrom(p, fresh->getRow(r - y), p.getRow(r), 0, p.size.cols);
-        check(fresh.page);
+          checkCopied(p, p.getRow(r), fresh.page, fresh->getRow(r - y), 0, p.size.cols);
         break;
       }
     }
